The four "same name" options (ignore case, normalize, ignore extension, same size) are spelled out separately when the choices are loaded, stored, shown in the dialog and read back from it. Nothing ties an option's settings key, its field and its check box together, so a slip in one of these places compiles and silently loses or swaps a choice. The conversion of exclude patterns to Qt strings is also repeated three times. Please state each of these facts once. Stored keys, defaults, texts and the order of the check boxes must stay as they are.

The four match options are really three facts each: a settings key, a `bool` in `MatchMode`, and a `QCheckBox` in the dialog. The present code never states that association in one place. `LoadScanChoices` and `StoreScanChoices` pair key with field, `SetChoices` and `Choices` pair field with box, and the constructor names the four boxes once more to put them into `match_layout`. That makes five hand-written lists of the same four items, and they agree only because somebody kept them in agreement.

The weakness is that a mistake in any of those lists is well typed. Every field is a `bool` and every box is a `QCheckBox*`, so writing `normalizeBox->isChecked()` into `choices.match.IgnoreCase` compiles without complaint. Forgetting a line in `Choices` compiles too, and then the user's tick is dropped when the dialog's choices are read. Nothing is wrong in the lines as they stand, but a fifth option would need a matching line in each of the five lists.

I want one small table, `kMatchOptions`, whose rows hold the key, a pointer to the `MatchMode` member and a pointer to the `OptionsDialog` member. Pointers to members suit this case because the same row has to work on whichever `ScanChoices` object and dialog a function is handling. The box members are public in the class, so a table in the anonymous namespace can name them without any change to the header. The table is `constexpr`, so it adds no start-up work and no question of initialization order.

The four key constants for these options then have one reader each, namely their row, so I put the strings directly into the rows. The strings themselves must stay exactly `match/ignoreCase`, `match/normalize`, `match/ignoreExtension` and `match/sameSize`, because settings already saved are found under them. The comment about renamed keys speaks of constants only, so it has to cover the table as well. The keys for size, exclude patterns and depth keep their constants, since their values have different types and their own validation.

A lighter alternative is a helper that handles one option, called four times in each function. That shortens the lines but keeps the five lists, and the lists are the actual problem. Going the other way, I could put every choice into the table, including the size, the depth and the content flag. The size and depth need range checks and different widgets, so such a table would need callbacks, and it would be harder to read than the lines it replaces. The content flag is a single `bool` outside `MatchMode`, so the field pointer in a row cannot reach it.

`DescribeChoices` also goes through the four match fields, and I leave those lines alone on purpose. Their texts are literals inside `OptionsDialog::tr()` calls, which is the form that Qt's `lupdate` extracts for translation. Moving the texts into a table would require a marker macro with the right context name, and a wrong context would lose the translations without any compile error. I say this in the table's comment, so that the next person knows that this function has to be extended separately.

The second repetition is the exclude list. `StoreScanChoices`, `DescribeChoices` and `SetChoices` each build a `QStringList` with the same loop over `FromUtf8`. Only what happens next differs: the first stores the list, the second joins it with spaces and the third joins it with newlines. A helper, `PatternList`, can do the conversion, and each caller keeps its own use of the result. It sits next to `FromUtf8`, so the explicit-length conversion still applies to every pattern.

Take choices where only `IgnoreExtension` is true and `exclude` holds `.git` and `*.o`. Today storing them writes false, false, true and false under the four match keys, and a list of two strings under `kExclude`. With the table, the loop visits the rows in the same order and writes the same four values, and `PatternList` yields the same two strings. Filling the dialog ticks only `ignoreExtensionBox` and puts `.git` and `*.o` on two lines, both before and after. The description still contains `除外：.git *.o` as a single part.

The edge cases carry over. A missing match key reads as false, because the loop passes the same `false` default to `settings.value`. An empty `exclude` gives an empty `QStringList`, which is stored as such and joins to empty text in the editor, and `DescribeChoices` still skips the part through its `empty()` test. In `Choices`, which is `const`, `this->*option.box` gives a constant pointer to a check box, and `isChecked()` needs nothing more.

Row order now matters for the layout, because the constructor adds the boxes by walking the table. I therefore list the rows as the present loop does: case, normalization, extension, size. The loop has to stay after the four `new QCheckBox` lines, since it reads members that those lines set. For the other functions the order makes no difference, because each row touches only its own key, field and box.

The table does bring one new hazard: a wrong pairing inside a row is now wrong consistently. If two keys were swapped, a store followed by a load would still return the original choices, so a plain round trip would not notice. Tests should therefore set one match field at a time and check the literal key in the `QSettings` object, with the other three keys false. They should also check that exactly the expected box is ticked in the dialog, and that ticking that box alone sets exactly that field in `Choices()`.

For the patterns, a test with two entries, one of them containing non-ASCII characters, should pin the stored list, the space-joined description and the text with one pattern per line. From the outside nothing should differ. The main window calls `LoadScanChoices`, `StoreScanChoices` and `DescribeChoices`, and a window test passes `Choices()` straight back to `SetChoices`. All of these keep their signatures and results, so no caller has to change.

@@ -26,13 +26,9 @@
 namespace vorlex {
 namespace {
 
-// The settings' keys.
-constexpr char kIgnoreCase[] = "match/ignoreCase";
-// Load and Store use the same constants, so a renamed key loses what was stored under its old
-// name.
-constexpr char kNormalize[] = "match/normalize";
-constexpr char kIgnoreExtension[] = "match/ignoreExtension";
-constexpr char kSameSize[] = "match/sameSize";
+// The settings' keys, apart from those of the match options, which stand in kMatchOptions below.
+// Load and Store use the same constants and the same table, so a renamed key loses what was stored
+// under its old name.
 constexpr char kMinSize[] = "select/minSize";
 constexpr char kExclude[] = "select/exclude";
 constexpr char kDepth[] = "select/depth";
@@ -43,6 +39,30 @@
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The exclude patterns as Qt strings, in the same order.
+QStringList PatternList(const std::vector<std::string>& patterns) {
+  QStringList list;
+  for (const std::string& pattern : patterns) list << FromUtf8(pattern);
+  return list;
+}
+
+// One condition of the name match: its key in the settings, its field in MatchMode and its check
+// box in the dialog.
+struct MatchOption {
+  const char* key;
+  bool MatchMode::*field;
+  QCheckBox* OptionsDialog::*box;
+};
+
+// The match options, in the order of their check boxes from top to bottom. DescribeChoices does
+// not use this table: its texts stay literals inside tr() calls, where lupdate finds them.
+constexpr MatchOption kMatchOptions[] = {
+    {"match/ignoreCase", &MatchMode::IgnoreCase, &OptionsDialog::ignoreCaseBox},
+    {"match/normalize", &MatchMode::Normalize, &OptionsDialog::normalizeBox},
+    {"match/ignoreExtension", &MatchMode::IgnoreExtension, &OptionsDialog::ignoreExtensionBox},
+    {"match/sameSize", &MatchMode::SameSize, &OptionsDialog::sameSizeBox},
+};
 
 }  // namespace
 
@@ -60,10 +80,9 @@
 // ScanChoices.
 ScanChoices LoadScanChoices(QSettings& settings) {
   ScanChoices choices;
-  choices.match.IgnoreCase = settings.value(kIgnoreCase, false).toBool();
-  choices.match.Normalize = settings.value(kNormalize, false).toBool();
-  choices.match.IgnoreExtension = settings.value(kIgnoreExtension, false).toBool();
-  choices.match.SameSize = settings.value(kSameSize, false).toBool();
+  for (const MatchOption& option : kMatchOptions) {
+    choices.match.*option.field = settings.value(option.key, false).toBool();
+  }
   bool ok = false;
   const qint64 min_size = settings.value(kMinSize, 0).toLongLong(&ok);
   // A stored value that is no number, or is negative such as -5, leaves min_size at 0.
@@ -84,16 +103,13 @@
 // Every field is written, defaults included, so a later load reads the same values back rather
 // than falling back.
 void StoreScanChoices(QSettings& settings, const ScanChoices& choices) {
-  settings.setValue(kIgnoreCase, choices.match.IgnoreCase);
-  settings.setValue(kNormalize, choices.match.Normalize);
-  settings.setValue(kIgnoreExtension, choices.match.IgnoreExtension);
-  settings.setValue(kSameSize, choices.match.SameSize);
+  for (const MatchOption& option : kMatchOptions) {
+    settings.setValue(option.key, choices.match.*option.field);
+  }
   // Stored as a 64-bit integer so that sizes past the int range come back whole through
   // toLongLong.
   settings.setValue(kMinSize, static_cast<qint64>(choices.min_size));
-  QStringList exclude;
-  for (const std::string& pattern : choices.exclude) exclude << FromUtf8(pattern);
-  settings.setValue(kExclude, exclude);
+  settings.setValue(kExclude, PatternList(choices.exclude));
   settings.setValue(kDepth, choices.depth);
   settings.setValue(kContent, choices.content);
 }
@@ -121,11 +137,9 @@
   if (choices.match.SameSize) parts << OptionsDialog::tr("同じサイズ");
   if (choices.min_size != 0) parts << OptionsDialog::tr("%1 以上").arg(FromUtf8(SizeText(choices.min_size)));
   if (!choices.exclude.empty()) {
-    QStringList patterns;
-    for (const std::string& pattern : choices.exclude) patterns << FromUtf8(pattern);
     // Patterns are joined with spaces inside a single part, so several patterns still count as one
     // entry before the separator.
-    parts << OptionsDialog::tr("除外：%1").arg(patterns.join(QLatin1Char(' ')));
+    parts << OptionsDialog::tr("除外：%1").arg(PatternList(choices.exclude).join(QLatin1Char(' ')));
   }
   if (choices.depth != kDeepestLevel) parts << OptionsDialog::tr("深さ %1").arg(choices.depth);
   if (choices.content) parts << OptionsDialog::tr("中身を比較");
@@ -143,9 +157,7 @@
   ignoreExtensionBox = new QCheckBox(tr("拡張子を無視する（report.docx = report.pdf）"), match);
   sameSizeBox = new QCheckBox(tr("サイズも同じ"), match);
   auto* match_layout = new QVBoxLayout(match);
-  for (QCheckBox* box : {ignoreCaseBox, normalizeBox, ignoreExtensionBox, sameSizeBox}) {
-    match_layout->addWidget(box);
-  }
+  for (const MatchOption& option : kMatchOptions) match_layout->addWidget(this->*option.box);
 
   auto* select = new QGroupBox(tr("記録するファイル"), this);
   minSizeEdit = new QLineEdit(select);
@@ -203,27 +215,23 @@
 }
 
 void OptionsDialog::SetChoices(const ScanChoices& choices) {
-  ignoreCaseBox->setChecked(choices.match.IgnoreCase);
-  normalizeBox->setChecked(choices.match.Normalize);
-  ignoreExtensionBox->setChecked(choices.match.IgnoreExtension);
-  sameSizeBox->setChecked(choices.match.SameSize);
+  for (const MatchOption& option : kMatchOptions) {
+    (this->*option.box)->setChecked(choices.match.*option.field);
+  }
   // setText emits textChanged when the text changes, so OK and the fault label follow the new
   // size.
   minSizeEdit->setText(FromUtf8(SizeText(choices.min_size)));
-  QStringList patterns;
-  for (const std::string& pattern : choices.exclude) patterns << FromUtf8(pattern);
   // One pattern per line, the form that Choices splits back apart.
-  excludeEdit->setPlainText(patterns.join(QLatin1Char('\n')));
+  excludeEdit->setPlainText(PatternList(choices.exclude).join(QLatin1Char('\n')));
   depthBox->setValue(choices.depth);
   contentBox->setChecked(choices.content);
 }
 
 ScanChoices OptionsDialog::Choices() const {
   ScanChoices choices;
-  choices.match.IgnoreCase = ignoreCaseBox->isChecked();
-  choices.match.Normalize = normalizeBox->isChecked();
-  choices.match.IgnoreExtension = ignoreExtensionBox->isChecked();
-  choices.match.SameSize = sameSizeBox->isChecked();
+  for (const MatchOption& option : kMatchOptions) {
+    choices.match.*option.field = (this->*option.box)->isChecked();
+  }
   // `.bytes` is taken whether or not the parse succeeded.
   choices.min_size = ParseSize(minSizeEdit->text().toStdString()).bytes;
   // One pattern a line; a line of spaces alone is no pattern.
